The rule for a column's size (characters for strings, decimals for BCD, otherwise 0) is worked out separately for declared types and for PostgreSQL types, so the two can drift apart. State the rule once for both, and keep the results for existing inputs unchanged.

A TzelColumnType carries a size whose meaning depends on its type. Today fieldTypeFromDeclared builds a column with size 0 and then branches: ftString takes the first captured number and ftBCD takes the second. fieldTypeFromPostgres makes the same choice by hand, using length for ftString and precision for ftBCD, and each of those returns repeats its own test for a positive value. A change to what size means would therefore have to be made in both functions.

I want one file-local function, sizedColumn, that receives the type and both numbers, picks the right one and stores 0 when it is not positive. It belongs in the anonymous namespace, because callers only need the two conversion functions, whose signatures stay as they are. A helper that only clamps negative numbers would shorten the PostgreSQL returns, but it would leave the choice between the two numbers duplicated. The returns with a literal 0, such as the ftInteger one, apply no rule, so I leave them alone.

The clamp now also covers declared types, but it changes nothing there: the captures hold only digits, and a missing capture already converts to 0. The second number is also converted for types that ignore it, which is harmless because the result is discarded. The record cursor for PostgreSQL passes both length and precision, so the helper must not let a length reach a BCD column or a precision reach a string column.

"VARCHAR(30)" gives ftString with size 30 under the present branches, and sizedColumn(ftString, 30, 0) gives the same. Oid 1700 with precision -1 gives ftBCD with size 0 both ways. Tests should pin down those two cases, "NUMERIC(10,2)" giving size 2, "NUMERIC(10)" giving size 0, and an oid 1043 call with different positive values for length and precision, where only the length may appear as the size.

@@ -41,6 +41,13 @@
   return names.value(name, ftUnknown);
 }
 
+// The one place that decides what the size of a column means: the length for strings, the decimals
+// for BCD and 0 for any other type. A non-positive number is stored as 0.
+TzelColumnType sizedColumn(TFieldType type, int length, int decimals) {
+  const int size = type == ftString ? length : type == ftBCD ? decimals : 0;
+  return {type, size > 0 ? size : 0};
+}
+
 } // namespace
 
 // ftAutoInc counts as numeric; ftBoolean and the date and time types do not.
@@ -62,12 +69,8 @@
   // The size comes from the first number for strings and from the second for BCD. "NUMERIC(10,2)"
   // gives size 2, and "NUMERIC(10)" gives 0 because the missing capture converts to 0. Other types
   // ignore the numbers.
-  TzelColumnType column{typeOfName(m.captured(1).toUpper()), 0};
-  if (column.type == ftString)
-    column.size = m.captured(2).toInt();
-  else if (column.type == ftBCD)
-    column.size = m.captured(3).toInt();
-  return column;
+  return sizedColumn(typeOfName(m.captured(1).toUpper()), m.captured(2).toInt(),
+                     m.captured(3).toInt());
 }
 
 // Unrecognized oids fall back to a string of size 0. A non-positive length or precision is also
@@ -82,7 +85,7 @@
   case 19:
   case 1042:
   case 1043:
-    return {ftString, length > 0 ? length : 0};
+    return sizedColumn(ftString, length, precision);
   case 20:
   case 23:
     return {ftInteger, 0};
@@ -103,7 +106,7 @@
   case 1184:
     return {ftDateTime, 0};
   case 1700:
-    return {ftBCD, precision > 0 ? precision : 0};
+    return sizedColumn(ftBCD, length, precision);
   default:
     return {ftString, 0};
   }
